BoardCopy::playTurn spends avoidable time decoding a turn. For each call, the robots in view, the bases in view and the inbox entries are taken from the request one 32-bit index at a time. Each base in the turn also costs a lookup in the table of base configs, even when its maximum hitpoints and cooldown are the same as last turn. This work grows with the number of robots and with what they see, so busy turns pay most. Make both cheaper. Results, the order of entries and the errors for malformed requests must stay as they are.

The three lists that each call carries are decoded in the innermost loops of playTurn. The robots in view, the bases in view and the inbox are each a count followed by that many indices, and every index goes through WireReader::index on its own. Each of those calls has to check the remaining bytes, copy four bytes and compare the value with its limit. WireReader::index is only declared in Wire.h, so it is probably a real function call unless the build optimises across files. With many robots that see each other, the number of entries grows much faster than the number of calls.

The second cost is in readBase. It calls baseConfig for every base in every turn, which does a std::map lookup by the pair of maximum hitpoints and maximum cooldown. The result is then compared with the config that the base already holds. A base probably keeps its maxima for most of a game, so nearly all of these lookups only confirm what the base could answer itself.

For the lists, in.count(4) has already established that the whole list fits in what is left of the payload. One in.ints call can therefore copy the list out whole, and the loop is left with a comparison and a table access per entry. All three lists have the same shape, so one small template, readIndices, serves them and takes a visitor that says what to do with an index. Because the visitor is a template parameter, the compiler can inline it, which a std::function would make harder.

The copy needs a buffer. A member of BoardCopy would survive from turn to turn, but that means changing the header for a modest gain, so I use a vector local to playTurn, declared before the loop over the calls. It is allocated at most a few times per turn as it grows, and all calls share it. I let it only grow: resizing it to each list's exact length would zero the added elements whenever a longer list follows a shorter one, just before in.ints overwrites them.

Malformed input needs care. An index at or beyond the limit must still produce the reader's own WireError, and I do not want to repeat its text here, where the two could drift apart. When the comparison fails, I wrap that single value in a temporary WireReader and call index on it with the same limit. The slow path therefore raises the same error, and only a request that is already bad pays for it. A negative value on the wire turns into a large unsigned number and is refused in the same way.

Suppose robotTable holds 8 robots and a view list has count 3 with the values 4, 0, 7. Today that is three separate index calls, and robots 4, 0 and 7 of the table are added in that order. With the new code it is one 12-byte copy and three comparisons, with the same robots in the same order. If the last value is 8 instead, entries 4 and 0 are added first in both versions, and then WireReader::index refuses the 8.

For the bases, I compare getMaxHitpoints and getMaxCooldown with the values just read and call baseConfig only when one differs or the base is new. Since baseConfig shares one object per pair of values, equal values mean the same config, so setConfig runs in exactly the cases where it runs today. A base with maxima 10 and 5 that arrives again with 10 and 5 now costs two comparisons instead of a map lookup. If it arrives with 12 and 5, it still gets the config for that pair. setConfig also resets the base, but setCounters still follows and restores the counters that were sent.

A test should play a turn in which one robot has a long view list and the next has a shorter one, to show that leftovers in the shared buffer are never read. It should also cover empty lists, an index equal to the table size in each of the three lists, and a base whose maxima change between two turns. In the inbox, the entries must still reach receiveMessages in wire order, with repeated indices kept.

@@ -44,6 +44,25 @@
     // The column comes first on the wire, then the row.
     const std::int32_t row = in.i32();
     return Coord(column, row);
+}
+
+// Reads a counted list of indices below limit and passes them to visit in order. The list is
+// copied out of the payload whole, which is much cheaper than a read per index. scratch only
+// grows, so that a long list after a short one does not fill it again.
+template <typename Visitor>
+void readIndices(WireReader& in, std::size_t limit, std::vector<std::int32_t>& scratch, Visitor&& visit)
+{
+    const std::size_t count = in.count(4);
+    if (scratch.size() < count)
+        scratch.resize(count);
+    in.ints(scratch.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto index = static_cast<std::uint32_t>(scratch[i]);
+        // A bad index goes back through a reader, so that the error is the reader's own.
+        if (index >= limit)
+            index = WireReader(reinterpret_cast<const std::uint8_t*>(&scratch[i]), sizeof index).index(limit);
+        visit(index);
+    }
 }
 } // namespace
 
@@ -229,12 +248,12 @@
     const std::int32_t maxCooldown = in.i32();
 
     BaseCopy& copy = copyOf(bases, basesPresent, id);
-    const std::shared_ptr<krellix::BaseConfig>& config = baseConfig(maxHitpoints, maxCooldown);
     // Unlike a robot, a base can take a new config in place, so the existing base object is kept.
+    // Configs are shared by value, so a base whose maxima match needs no lookup.
     if (!copy.base)
-        copy.base = std::make_unique<GameBase>(id, config);
-    else if (copy.base->getConfig() != config)
-        copy.base->setConfig(config);
+        copy.base = std::make_unique<GameBase>(id, baseConfig(maxHitpoints, maxCooldown));
+    else if (copy.base->getMaxHitpoints() != maxHitpoints || copy.base->getMaxCooldown() != maxCooldown)
+        copy.base->setConfig(baseConfig(maxHitpoints, maxCooldown));
     GameBase* base = copy.base.get();
     base->setTeam(teamOf(teamId));
     base->setCounters(hitpoints, cooldown);
@@ -294,6 +313,10 @@
     // 24 bytes is the fixed part of a call: index, two coordinates and flags.
     const std::uint32_t calls = in.count(24);
     called.clear();
+    // Shared by the index lists of all calls.
+    std::vector<std::int32_t> indices;
+    // The store is complete, so its values stay where they are.
+    const std::int32_t* const records = messageStore->data();
     for (std::uint32_t call = 0; call < calls; ++call) {
         const std::uint32_t index = in.index(robotTable.size());
         GameRobot* robot = robotTable[index];
@@ -324,13 +347,13 @@
         // The view, intents, report and inbox are reset on every call because the robot object
         // persists from turn to turn.
         robot->clearView();
-        for (std::uint32_t k = in.count(4); k > 0; --k)
-            robot->addRobotInView(robotTable[in.index(robotTable.size())]);
-        for (std::uint32_t k = in.count(4); k > 0; --k)
-            robot->addBaseInView(baseTable[in.index(baseTable.size())]);
-        inbox.resize(in.count(4));
-        for (const std::int32_t*& record : inbox)
-            record = messageStore->data() + messageOffsets[in.index(messageOffsets.size())];
+        readIndices(in, robotTable.size(), indices,
+                    [&](std::uint32_t seen) { robot->addRobotInView(robotTable[seen]); });
+        readIndices(in, baseTable.size(), indices,
+                    [&](std::uint32_t seen) { robot->addBaseInView(baseTable[seen]); });
+        inbox.clear();
+        readIndices(in, messageOffsets.size(), indices,
+                    [&](std::uint32_t heard) { inbox.push_back(records + messageOffsets[heard]); });
         robot->clearMessages();
         robot->receiveMessages(messageStore, inbox.data(), inbox.size());
 
